The save tests check the content and mode of the saved file, but say little about what a save leaves beside it. A writer that ignored its requested temporary name, left a stray file after a successful save, or kept its descriptor open after a commit could still pass. Two writers saving the same file, writing directly through the descriptor, an explicit abandon and a rename that fails are not covered either. Please extend the tests to pin down these cases, with the temporary's name and the folder's contents checked. Existing checks must stay, and the program must not change.

The save tests look mostly at the destination. After the commit of `project.scn` they check that the content is "half", that the mode is 0640 and that `newFileMode()` agrees. None of these three checks says anything about the folder around the file. A writer that copied its temporary into place and forgot to delete it would satisfy all of them, although the user would find an extra file next to the project.

The same gap exists where a file is replaced. The checks on `linked.csv` and on the victim cover content and mode, so a stray temporary in the shared folder would go unnoticed there. In the case where a link takes over the temporary name, the test confirms EEXIST, the old page and the surviving link, but it does not confirm that nothing else appeared in the folder.

The test about abandoned temporaries has a quieter weakness. It builds `running` with the prefix "new_avi-" and the suffix ".tmp", and its point is that cleanup spares a file that a running writer holds. Nothing there confirms that the writer used that prefix and suffix. If the writer fell back to some other name, cleanup would skip the file because the name does not match, and the test would pass without exercising the hold at all.

The header documents the contract I want to pin down: a temporary is named prefix, six random characters and suffix, beside the destination, and by default the prefix is a dot, the destination name and another dot. It also says that the descriptor is open from `open()` until `commit()` or `abandon()`. I take expectations only from these documented promises, because the tests must pass with the program as it stands.

To check the folder I want one helper, `namesIn`, that returns the sorted names in it. `std::filesystem::is_empty` already serves the failed-open case, but it only answers yes or no, and it cannot be used once a destination exists. Comparing a whole listing catches any extra entry, whatever it is called, and a failure prints the unexpected name. Sorting is necessary because directory iteration has no guaranteed order. The `Names` alias keeps the expected lists short; where a list has two entries, the expression needs parentheses so that the macro does not split it at the comma.

For the name itself I use a second helper, `isTemporaryName`, which checks the total length, then the prefix, then the suffix. With the prefix "new_avi-" and the suffix ".tmp" the expected length is 8 + 6 + 4, so 18. The name "new_avi-Ab12Cd.tmp" has 18 characters and is accepted, while "new_avi-toolong.tmp" has 19 and is rejected. The length comparison comes first, so the later comparisons never start beyond the end of a short name. I do not check which characters the random part uses, because the header speaks of characters in one place and letters in another, and a stricter test would rest on a guess.

Two writers opened on the same destination are worth a case of their own, since that is where a fixed temporary name would do harm. With `score.mid` as the target, both temporaries must match ".score.mid." plus six characters, they must differ, and the folder listing must consist of exactly those two names. That listing also proves that the temporaries sit beside the destination, without comparing path strings. A random clash between two names of six characters is possible in theory, but too unlikely to matter in a test.

The two writers then write "first" and "second" and commit in that order. After the first commit the target must read "first", and after the second it must read "second", with only `score.mid` left in the folder. This shows that one commit does not disturb the other writer's temporary. I make no claim that the second writer notices the earlier save; replacing it is simply what a rename does.

Some writers fill the file through `fd()` themselves, and a movie writer probably has to patch its header afterwards. I model this with small strings. `writeAll` puts "0000AVI " into the file, `pwriteAll` replaces the first four bytes with "RIFF", and `write` then adds "LIST". A positioned write does not move the file offset, so the result must be "RIFFAVI LIST", which is 12 bytes. Before the commit the target must still hold "old movie". I do not read back through the descriptor, because the header does not promise that it is readable.

An explicit `abandon()` differs from letting the writer go out of scope, because the writer object still exists when the checks run. I therefore remember the descriptor number, confirm with `fstat` that it is open, abandon, and expect `fstat` on the same number to return -1. The test opens nothing between the abandon and that check, so the number should not have been reused by then. At that moment the folder must already hold only `drawing.bmp` with its old content. I leave out what a `commit()` after an abandon returns, since the header does not spell it out.

One of the failures tested so far happens early: in the `missing-folder` case `open()` fails with ENOENT, so there is never a temporary to clean up. A late failure is more interesting, and a destination that is itself a folder is a simple way to cause one, since a regular file cannot be renamed over a directory. `replaceFileAtomically` must return false, the shared folder must contain only `album`, and the page inside it must be untouched. I check only the boolean result and not a particular errno, so the case holds whether the refusal comes at the rename or earlier.

The existing cases gain small checks instead of being rewritten. After the commit of `project.scn`, `descriptorsOpenOn(target)` must be 0, because the header says that `commit()` closes the descriptor after the rename. The replaced CSV files must be the only two entries in their folder. In the takeover case the listing must be the planted link and `page.htm`; the link's name begins with a dot, so it sorts first.

In the cleanup case I add the name check directly after the write to `running`. It fails if the temporary does not match the pattern that the cleanup searches for, so the later survival of that file then means what the test claims. I keep the `is_empty` check and the other present assertions as they are, because each still states something true and useful.

An alternative would be a separate file for the helpers, next to the other test support code. I prefer to keep them here, since the name pattern and the folder listing serve only these cases, and a shared header would widen the change without need. The additional standard headers are `algorithm`, `string`, `string_view` and `vector`. A full run of the suite still has to confirm the expectations that come from the documentation, above all the closed descriptor after an abandon and the clean folder after a failed rename.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/file_facts.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +26,24 @@
 using test::readTextFile;
 using test::TempDir;
 using test::writeTextFile;
+
+using Names = std::vector<std::string>;
+
+// Everything in `folder`, sorted, so a stray file shows up by its name.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `name` is prefix + kTemporaryLetters characters + suffix.
+bool isTemporaryName(const std::string& name, std::string_view prefix, std::string_view suffix) {
+    return name.size() == prefix.size() + kTemporaryLetters + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // A folder like /tmp: anyone may create files, only owners remove them.
 class SharedFolder : public ::testing::Test {
@@ -65,6 +87,43 @@
     EXPECT_EQ(readTextFile(target), "half");
     EXPECT_EQ(fileMode(target), 0640);  // what open(..., 0666) would have made
     EXPECT_EQ(newFileMode(), 0640u);
+    EXPECT_EQ(test::descriptorsOpenOn(target), 0);
+    EXPECT_EQ(namesIn(dir.path()), Names{"project.scn"});
+}
+
+TEST_F(SharedFolder, WritersOfOneFileEachHaveAFreshTemporaryBesideIt) {
+    std::string target = dir.file("score.mid");
+    AtomicFileWriter first(target), second(target);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    Names temporaries = {fileNameOf(first.temporaryPath()), fileNameOf(second.temporaryPath())};
+    for (const std::string& name : temporaries)
+        EXPECT_TRUE(isTemporaryName(name, ".score.mid.", "")) << name;
+    EXPECT_NE(temporaries[0], temporaries[1]);
+    std::sort(temporaries.begin(), temporaries.end());
+    EXPECT_EQ(namesIn(dir.path()), temporaries);
+
+    ASSERT_TRUE(first.write("first"));
+    ASSERT_TRUE(second.write("second"));
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(readTextFile(target), "first");
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readTextFile(target), "second");
+    EXPECT_EQ(namesIn(dir.path()), Names{"score.mid"});
+}
+
+TEST_F(SharedFolder, AFileFilledThroughTheDescriptorIsSavedTheSameWay) {
+    std::string target = dir.file("movie.avi");
+    writeTextFile(target, "old movie");
+    AtomicFileWriter writer(target, "new_avi-", ".tmp");
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writeAll(writer.fd(), "0000AVI ", 8));
+    ASSERT_TRUE(pwriteAll(writer.fd(), "RIFF", 4, 0));  // a header patched afterwards
+    ASSERT_TRUE(writer.write("LIST"));                  // goes on where writeAll stopped
+    EXPECT_EQ(readTextFile(target), "old movie");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readTextFile(target), "RIFFAVI LIST");
+    EXPECT_EQ(namesIn(dir.path()), Names{"movie.avi"});
 }
 
 TEST_F(SharedFolder, FinalModeIsThatOfTheReplacedFileAndALinkIsReplacedNotFollowed) {
@@ -85,6 +144,7 @@
     EXPECT_EQ(fileMode(linked), 0644);
     EXPECT_EQ(readTextFile(victim), "precious");
     EXPECT_EQ(fileMode(victim), 0600);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"kept.csv", "linked.csv"}));
 }
 
 TEST_F(SharedFolder, ATemporaryNameTakenOverIsNeitherRenamedNorRemoved) {
@@ -102,6 +162,7 @@
     EXPECT_EQ(readTextFile(target), "old page");
     EXPECT_EQ(readTextFile(victim), "precious");
     EXPECT_TRUE(isSymlink(temporary));  // not ours to remove
+    EXPECT_EQ(namesIn(dir.path()), (Names{fileNameOf(temporary), "page.htm"}));
 }
 
 TEST_F(SharedFolder, AFailedOrAbandonedSaveLeavesNoTemporary) {
@@ -118,12 +179,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(SharedFolder, AbandonKeepsTheOldFileAndClosesTheDescriptorAtOnce) {
+    std::string target = dir.file("drawing.bmp");
+    writeTextFile(target, "old drawing");
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write("half a drawing"));
+    int held = writer.fd();
+    struct stat st;
+    ASSERT_EQ(::fstat(held, &st), 0);
+    writer.abandon();
+    EXPECT_EQ(::fstat(held, &st), -1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"drawing.bmp"});
+    EXPECT_EQ(readTextFile(target), "old drawing");
+}
+
+TEST_F(SharedFolder, ASaveOverAFolderFailsAndLeavesNoTemporary) {
+    std::string target = dir.file("album");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    writeTextFile(target + "/page.htm", "a page");
+    EXPECT_FALSE(replaceFileAtomically(target, "new"));  // a file cannot be renamed over a folder
+    EXPECT_EQ(namesIn(dir.path()), Names{"album"});
+    EXPECT_EQ(namesIn(target), Names{"page.htm"});
+    EXPECT_EQ(readTextFile(target + "/page.htm"), "a page");
+}
+
 // A killed write leaves its temporary; the next one clears it, but never a
 // temporary a running writer holds, one just created, nor anything else.
 TEST_F(SharedFolder, OnlyTemporariesNoWriterHoldsAreCleared) {
     AtomicFileWriter running(dir.file("running.avi"), "new_avi-", ".tmp");
     ASSERT_TRUE(running.open());
     ASSERT_TRUE(running.write("RIFF"));
+    // Its name is one the clearing looks for, so only being held can save it.
+    ASSERT_TRUE(isTemporaryName(fileNameOf(running.temporaryPath()), "new_avi-", ".tmp"));
     writeTextFile(dir.file("new_avi-Ab12Cd.tmp"), "RIFF");  // left by a killed write
     writeTextFile(dir.file("new_avi-Ef34Gh.tmp"), "");      // new: a writer may be about to lock it
     writeTextFile(dir.file("new_avi-toolong.tmp"), "RIFF");
